The clip preview states the same small rules several times over. Dragging the track bar and seeking to an exact time each spell out how the picture follows, and conversions between seconds, milliseconds and microseconds are written by hand wherever a position is used. The Play handler mixes opening the player, rounding to a frame and building message boxes into one long body. Please simplify this so that each rule stands in one place and the Play handler reads as a short sequence of steps. Playback, seeking, stills and message texts must stay exactly as they are.

The preview keeps its position in microseconds, the track bar and the duration count whole seconds, and the player takes and gives milliseconds. The present code bridges these units by hand. A whole second becomes a position through `Millis(...) * 1000`, a position becomes the player's time through `/ 1000`, and the track bar's second comes from `/ 1000000`. Each expression is correct, but the reader has to work out every time which unit goes in and which comes out.

The clearest duplication is between `SeekTo` and `TrackBarChange`. Both set `FPositionUs`, call `ShowPosition`, and then decide how the picture follows: during playback an open player gets `SetTime`, otherwise the frame timer is restarted. The two copies even compute the player's time differently. `SeekTo` divides `FPositionUs` by 1000, while `TrackBarChange` reads the track bar again and passes it through `Millis`. Anyone who changes the rule has to notice that there are two of it.

`BtnPlayClick` is the other awkward spot. Between its real decisions it holds the rounding of a paused time to the start of its frame, the showing and hiding of the video panel around a failed `Open`, and three message boxes that differ only in kind and text. The sequence of load, pause, open and start is hard to see among these details.

I want small functions in the unnamed namespace that already holds `Millis`, rather than new private members. A private member would have to be declared in the class, and nothing here needs that: each helper works on a few objects that the caller can pass. It also leaves everything that the window uses untouched.

For the units I introduce `kUsPerMs` and `kUsPerSecond`, and `SecondUs` replaces `Millis`. Every use of `Millis` ends up as microseconds, except for the one in `TrackBarChange` that goes to `SetTime`, and that one can be derived from the position just stored. With track second 7, the present code stores `Millis(7) * 1000`, which is 7000000, and sends `Millis(7)`, which is 7000. The new code stores `SecondUs(7)`, also 7000000, and sends 7000000 / 1000, which is again 7000.

The shared rule becomes `FollowPosition`. It takes the view, the player pointer, the playing flag and the position. When playback is off, it restarts the frame timer. When playback is on, it seeks only if there is a player and that player is open. A player that is missing or closed during playback therefore still leads to neither a seek nor a timer restart, just as the nested `if` does today.

The code itself suggests a shorter route, which is to let `TrackBarChange` call `SeekTo`. I decide against it because `SeekTo` clamps its argument to `EndUs()` and `TrackBarChange` does not clamp at all. The bar's range probably matches the duration, so the result would usually be the same, but that would make this cleanup depend on how the view sets its range. Sharing only the last step avoids the question. The `FSyncing` check at the top of `TrackBarChange` also stays where it is, since it must stop the handler before the position is overwritten.

The pause branch takes the player's time, converts it to microseconds and uses the start of the frame showing then, or the time itself when there are no frames. `FrameStart` now states this rule. Suppose the player reports 1015 ms and frames start at 1000000 and 1040000. Both forms look up the frame at 1015000 and store 1000000. Without frames, both store 1015000. Going by its description, `Step` with a distance of zero should give the same answer, but a named function that keeps the present expression is easier to read and needs no second look at `Step`.

Opening the file on the video surface moves into `OpenOnSurface`. The order of calls matters here. The panel is shown before `VideoSurface()` is read and `Open` is called, and after a failure the panel is hidden before the box appears. The helper returns false only after hiding the panel, and `BtnPlayClick` shows the box afterwards, so the user sees the same sequence. When the player is already open, the short-circuit in the condition skips the helper entirely, as the enclosing `if` does now.

The three boxes go through `ShowOkBox`, which fills in the single OK button. Their texts and kinds are unchanged, and each early exit can be written as `return ShowOkBox(...)`, in the same manner as the existing `return Resume();`. I leave one oddity alone: after a failed `Load`, `FVLC` still holds the player, so a second press skips the loading branch. Changing that would alter behaviour and deserves its own decision.

The start of playback calls `PositionUs()` twice, once to compare it with the duration and once for its value. I read it once into a local variable. For a duration of 10 seconds, a position of 10000000 still restarts at 0, and 9999999 still stays as it is. The call order of `Play` followed by `SetTime` stays too, because the comment there says that libVLC 3 ignores a position given before playback starts.

`StepFrames` and `JumpToKey` both check for an empty input file before they call `SeekTo`, whose first line makes the same check and returns. The outer checks add nothing, so I drop them. The target is now computed even without a video, but it comes from const reads of the frames and the position and `SeekTo` then discards it. `JumpToKey` keeps its test of `key`, because there may be no key frame in the requested direction.

In `PositionUs` I read the track bar once and compare it with the position's whole second. I keep that comparison in 64 bits instead of narrowing the position to `int` first, so even an absurdly large position compares as it does now. `ShowPosition` keeps its cast, since the view takes an `int`, and `PlayTick` only gains the named factor. In `EndUs` the duration goes through `SecondUs`, and the later of the duration and the last frame's start still wins.

The window connects the track bar's `valueChanged` signal to `TrackBarChange` and the comma key to `StepFrames(-1)`, so these paths run on ordinary use and deserve firm checks. A test should pin that a track bar move to second 7 sends 7000 to an open player during playback and otherwise restarts the frame timer without a seek, and that `SeekTo(2500000)` sends 2500. It should also pin the order of panel and box after a failed `Open`, the frame start stored on a pause, and that stepping or jumping without a video does nothing.

@@ -12,7 +12,41 @@
 // The player reports a time this close to the length when a video has played to its end.
 constexpr std::int64_t kEndSlackMs = 800;
 
-std::int64_t Millis(int second) { return static_cast<std::int64_t>(second) * 1000; }
+// Positions are microseconds; the player counts milliseconds, the track bar whole seconds.
+constexpr std::int64_t kUsPerMs = 1000;
+constexpr std::int64_t kUsPerSecond = 1000 * kUsPerMs;
+
+// The position at which `second` begins.
+std::int64_t SecondUs(int second) { return second * kUsPerSecond; }
+
+// The start of the frame showing at `us`; `us` itself without frames.
+std::int64_t FrameStart(const FrameClock& frames, std::int64_t us) {
+    return frames.Count() > 0 ? frames.TimeOf(frames.FrameAt(us)) : us;
+}
+
+// A box with nothing to answer.
+void ShowOkBox(Dialogs& dialogs, MsgKind kind, const std::string& text) {
+    dialogs.ShowMessage({kind, text, kOk});
+}
+
+// Opens `file` in the player on the view's video surface; when that fails, the still frame
+// shows again.
+bool OpenOnSurface(VideoPlayer& player, PreviewView& view, const std::string& file) {
+    view.ShowVideoPanel(true);
+    if (player.Open(view.VideoSurface(), file)) return true;
+    view.ShowVideoPanel(false);
+    return false;
+}
+
+// The picture follows the position the user moved to: the player seeks during playback, the
+// still frame follows the last movement otherwise.
+void FollowPosition(PreviewView& view, VideoPlayer* player, bool playing, std::int64_t us) {
+    if (!playing) {
+        view.RestartFrameTimer();
+    } else if (player && player->IsOpen()) {
+        player->SetTime(us / kUsPerMs);
+    }
+}
 
 }  // namespace
 
@@ -55,15 +89,13 @@
 void ClipPreview::BtnPlayClick() {
     if (FEditor.Refused()) return;
     if (FEditor.InFile().empty()) {
-        FDialogs.ShowMessage({MsgKind::Warning, "Please open a video first", kOk});
-        return;
+        return ShowOkBox(FDialogs, MsgKind::Warning, "Please open a video first");
     }
     if (!FVLC) {
         FVLC = FMakePlayer();
         if (!FVLC->Load()) {
-            FDialogs.ShowMessage(
-                {MsgKind::Error, "VLC runtime (libvlc.so.5) not found. Please install VLC.", kOk});
-            return;
+            return ShowOkBox(FDialogs, MsgKind::Error,
+                             "VLC runtime (libvlc.so.5) not found. Please install VLC.");
         }
     }
     if (FPlaying && FPaused) return Resume();
@@ -73,24 +105,19 @@
         FPaused = true;
         FView.SetPlayCaption("Play");
         // The time is the paused picture's.
-        const std::int64_t us = FVLC->GetTime() * 1000;
-        const FrameClock& frames = FEditor.Frames();
-        FPositionUs = frames.Count() > 0 ? frames.TimeOf(frames.FrameAt(us)) : us;
+        FPositionUs = FrameStart(FEditor.Frames(), FVLC->GetTime() * kUsPerMs);
         ShowPosition();
         return;
     }
-    if (!FVLC->IsOpen()) {
-        FView.ShowVideoPanel(true);
-        if (!FVLC->Open(FView.VideoSurface(), FEditor.InFile())) {
-            FView.ShowVideoPanel(false);
-            FDialogs.ShowMessage({MsgKind::Error, "Failed to open video in VLC player", kOk});
-            return;
-        }
-    }
-    FPositionUs = PositionUs() >= Millis(FEditor.Duration()) * 1000 ? 0 : PositionUs();
+    if (!FVLC->IsOpen() && !OpenOnSurface(*FVLC, FView, FEditor.InFile())) {
+        return ShowOkBox(FDialogs, MsgKind::Error, "Failed to open video in VLC player");
+    }
+    // At the end of the video, playback starts over.
+    const std::int64_t us = PositionUs();
+    FPositionUs = us >= SecondUs(FEditor.Duration()) ? 0 : us;
     // libVLC 3 ignores a position given before playback starts: seek once it plays.
     FVLC->Play();
-    FVLC->SetTime(FPositionUs / 1000);
+    FVLC->SetTime(FPositionUs / kUsPerMs);
     FPlaying = true;
     FView.SetPlayCaption("Stop");
     FView.StartPlayTimer();
@@ -105,7 +132,7 @@
 void ClipPreview::ShowPosition() {
     {
         BusyScope syncing(FSyncing);
-        FView.SetTrackPosition(static_cast<int>(FPositionUs / 1000000));
+        FView.SetTrackPosition(static_cast<int>(FPositionUs / kUsPerSecond));
     }
     FView.SetTimeText(
         PositionText(FPositionUs, FEditor.Duration(), FEditor.Frames().FrameAt(FPositionUs)));
@@ -115,44 +142,39 @@
     if (FEditor.InFile().empty()) return;
     FPositionUs = std::clamp<std::int64_t>(us, 0, EndUs());
     ShowPosition();
-    if (FPlaying) {
-        if (FVLC && FVLC->IsOpen()) FVLC->SetTime(FPositionUs / 1000);
-    } else {
-        FView.RestartFrameTimer();
-    }
+    FollowPosition(FView, Player(), FPlaying, FPositionUs);
 }
 
 std::int64_t ClipPreview::PositionUs() const {
     // The track bar moved without telling (a load resets it quietly): its second counts.
-    if (FView.TrackPosition() != FPositionUs / 1000000) return Millis(FView.TrackPosition()) * 1000;
+    const int second = FView.TrackPosition();
+    if (second != FPositionUs / kUsPerSecond) return SecondUs(second);
     return FPositionUs;
 }
 
 std::int64_t ClipPreview::EndUs() const {
     const FrameClock& frames = FEditor.Frames();
     const std::int64_t last = frames.Count() > 0 ? frames.TimeOf(frames.Count() - 1) : 0;
-    return std::max(Millis(FEditor.Duration()) * 1000, last);
-}
-
+    return std::max(SecondUs(FEditor.Duration()), last);
+}
+
+// Without a video, SeekTo ignores the step and the jump.
 void ClipPreview::StepFrames(int frames) {
-    if (!FEditor.InFile().empty()) SeekTo(FEditor.Frames().Step(PositionUs(), frames));
+    SeekTo(FEditor.Frames().Step(PositionUs(), frames));
 }
 
 void ClipPreview::JumpToKey(bool forward) {
     const FrameClock& frames = FEditor.Frames();
-    auto key = forward ? frames.KeyAfter(PositionUs()) : frames.KeyBefore(PositionUs());
-    if (key && !FEditor.InFile().empty()) SeekTo(*key);
+    const std::int64_t us = PositionUs();
+    auto key = forward ? frames.KeyAfter(us) : frames.KeyBefore(us);
+    if (key) SeekTo(*key);
 }
 
 void ClipPreview::TrackBarChange() {
     if (FEditor.InFile().empty() || FSyncing) return;
-    FPositionUs = Millis(FView.TrackPosition()) * 1000;
+    FPositionUs = SecondUs(FView.TrackPosition());
     ShowPosition();
-    if (FPlaying) {
-        if (FVLC && FVLC->IsOpen()) FVLC->SetTime(Millis(FView.TrackPosition()));
-    } else {
-        FView.RestartFrameTimer();  // the frame follows the last movement
-    }
+    FollowPosition(FView, Player(), FPlaying, FPositionUs);
 }
 
 void ClipPreview::TimerTick() {
@@ -170,7 +192,7 @@
     std::int64_t t = FVLC->GetTime();
     // Paused, the position is the one the user moved to.
     if (!FPaused) {
-        FPositionUs = t * 1000;
+        FPositionUs = t * kUsPerMs;
         ShowPosition();
     }
     if (!FVLC->IsPlaying() && t >= FVLC->GetLength() - kEndSlackMs) {
